In the picture dialog, a picture previewed at its own size is usually far larger than the preview pane, and its hidden parts can only be reached with the scroll bars. I want to move such a picture by dragging it with the left mouse button. A double click on it should switch between stretched and full size, as the stretch button does, and keep the clicked spot in view. A newly shown picture or set of icons should also start at its top left corner rather than at the previous preview's scroll position.

The preview pane is a QScrollArea called ThumbnailBox. Its content widget is ThumbnailArea, and Viewer is a plain QLabel inside that area. At full size, FitViewer gives Viewer the picture's own width and height and resizes ThumbnailArea to match, with at least one pixel each way. A picture of 1000 x 800 in a viewport of 190 x 190 therefore shows about a fifth of its width and a quarter of its height, and the rest is reachable only by scrolling.

A QLabel holding a pixmap does nothing with a mouse press, so a user who tries to pull the picture gets no response. Nothing on the label suggests that there is more to see either, because its cursor is the ordinary one. Both gaps belong to the viewer, so I want to solve them there rather than in the dialog's general event handling.

There is a related fault in how a new preview begins. ShowPicture replaces picture_, calls FitViewer and shows the label, while ShowThumbnails ends by resizing ThumbnailArea. Neither touches the scroll bars, and a QScrollArea keeps its position as long as the new range allows it. After scrolling to (400, 300) in one large picture, the next picture of the same size also opens at (400, 300). Dragging makes this more noticeable, because people will move around a picture more often.

A drag needs state: whether it is running, where the pointer was when it began, and where the scroll bars stood at that moment. The form class is declared in a header that other code relies on, and these values mean nothing outside the gesture. I therefore put them in a small QObject in the unnamed namespace, TViewerMouse, which installs itself as an event filter on Viewer. It declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative is to extend the form's own eventFilter. The form would then have to hold the drag state as members, and an override that already has another purpose would take on several mouse cases. A QLabel subclass would also work, but Viewer is created as a QLabel and a filter leaves that untouched. TViewerMouse is a child of the label, so Qt deletes it together with the label and the form's destructor needs no change.

The coordinates need care. While the picture is dragged, the label itself moves under the pointer, so positions relative to the label would shift with every scroll step and the picture would jitter. I record the global position at the press and compute each scroll value from the bar's starting value minus the total distance moved. Rounding errors cannot build up this way, and QScrollBar::setValue limits the result to the valid range.

Take the 1000 x 800 picture with both bars at 0. The user presses at global (300, 300) and moves to (250, 280). Today the bars stay at 0 and 0. With the filter the distance is (-50, -20), so the bars go to 50 and 20, and the point that was under the pointer stays under it. Moving back to (300, 300) returns both bars to 0.

A drag should start only when there is something hidden. I compare the label's size with the viewport's size instead of reading the scroll bar ranges, because this is the question that matters and it does not depend on when the ranges were last updated. A picture that fits in both directions lets the press go on to the label as before. Presses of other buttons do the same.

The cursor follows the same test: an open hand when the picture is larger than the viewport, a closed hand during the drag, and the inherited cursor otherwise. FitViewer sets it last, after ThumbnailArea has its new size, since that resize can make a scroll bar appear or disappear and so change the viewport. I set it again when the pointer enters the label, which covers a viewport that changed while the label was still hidden.

For the double click, I call click() on StretchButton instead of flipping its checked state. That way the button's own click handler does the work and the button shows the true state. That handler probably just refits the picture, which is all I need, but this should be checked. If the dialog remembers the button's state when it closes, the double click will count there like a press of the button, and that seems right to me.

To keep the clicked spot in view, I store the click as a fraction of the label's size before the switch and apply it to the new size afterwards. Stretched into 190 x 190, the 1000 x 800 picture should measure 190 x 152. A double click at (95, 76) gives one half in both directions, which is the point (500, 400) at full size. If the viewport is then 174 x 174 because of the bars, they go to 413 and 313, and the spot is centred. Near an edge the range limits the values, so the spot is visible but not centred. Today the same double click changes nothing.

A drag can also end without a release. If thumbnails take the viewer's place, the label is hidden, and if a picture of another size is loaded, the label is resized. In both cases the stored start no longer describes what is on show, so the filter drops the drag on Hide and Resize. The press that comes before a double click may start a drag, but its release ends it before the switch happens.

For the starting position, ShowPicture scrolls to 0, 0 right after FitViewer, and ShowThumbnails does so after resizing ThumbnailArea. I deliberately keep this out of FitViewer. If that function also runs when the pane is resized, which is probably the case, a reset there would throw the user back to the corner every time the window changes size.

Tests should send mouse events to Viewer in a shown form with a picture larger than the pane and check the scroll values after a press, a move and a release. A further move after the release must leave them alone. A picture smaller than the pane must not scroll. A double click must toggle StretchButton, and a double click in the middle of a stretched large picture must leave the bars near the middle of their ranges. Finally, selecting a second large picture after scrolling must leave both bars at 0.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -95,6 +97,99 @@
 
 // Extensions whose icons are extracted for the picture dialog's pane.
 constexpr const char* kProgramExtensions = ".ICL.CUL.EXE.DLL.CPL.VBX.OCX.DRV.SKL";
+
+// Brings the content's point x, y to the top left of the box, as far as the scroll bars allow.
+void ScrollBoxTo(QScrollArea* box, int x, int y) {
+  box->horizontalScrollBar()->setValue(x);
+  box->verticalScrollBar()->setValue(y);
+}
+
+// True when a part of the viewer's picture lies outside the box's viewport.
+bool ViewerOverflows(const QLabel* viewer, const QScrollArea* box) {
+  const QSize view = box->viewport()->size();
+  return viewer->width() > view.width() || viewer->height() > view.height();
+}
+
+// An open hand over a picture that can be dragged, the inherited cursor over any other.
+void UpdateDragCursor(QLabel* viewer, const QScrollArea* box) {
+  if (ViewerOverflows(viewer, box)) {
+    viewer->setCursor(Qt::OpenHandCursor);
+  } else {
+    viewer->unsetCursor();
+  }
+}
+
+// The mouse on the previewed picture: the left button drags a picture larger than the box, a
+// double click switches between stretched and full size at the spot clicked. The object is the
+// viewer's child and is freed with it.
+class TViewerMouse : public QObject {
+ public:
+  TViewerMouse(QLabel* viewer, QScrollArea* box, QToolButton* stretch)
+      : QObject(viewer), viewer_(viewer), box_(box), stretch_(stretch) {
+    viewer_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        UpdateDragCursor(viewer_, box_);
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !ViewerOverflows(viewer_, box_)) break;
+        dragging_ = true;
+        // Global places, because the viewer itself moves under the pointer during the drag.
+        grabbed_ = mouse->globalPosition().toPoint();
+        start_ = QPoint(box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value());
+        viewer_->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabbed_;
+        ScrollBoxTo(box_, start_.x() - moved.x(), start_.y() - moved.y());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        UpdateDragCursor(viewer_, box_);
+        event->accept();
+        return true;
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The spot as a part of the picture's size, which the click on the button changes.
+        const double x = mouse->position().x() / std::max(viewer_->width(), 1);
+        const double y = mouse->position().y() / std::max(viewer_->height(), 1);
+        stretch_->click();
+        const QSize view = box_->viewport()->size();
+        ScrollBoxTo(box_, int(x * viewer_->width()) - view.width() / 2, int(y * viewer_->height()) - view.height() / 2);
+        event->accept();
+        return true;
+      }
+      case QEvent::Hide:
+      case QEvent::Resize:
+        // Another preview or another scale: the drag's start no longer fits what is on show.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* viewer_;
+  QScrollArea* box_;
+  QToolButton* stretch_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // the pointer's global place at the press
+  QPoint start_;    // the scroll bars' values at the press
+};
 
 }  // namespace
 
@@ -134,6 +229,8 @@
   ThumbnailArea->resize(190, 1);
   ThumbnailBox->setWidget(ThumbnailArea);
   Viewer = new QLabel(ThumbnailArea);
+  // Owned by the viewer.
+  new TViewerMouse(Viewer, ThumbnailBox, StretchButton);
   Viewer->hide();
   pane->addWidget(ThumbnailBox, 1);
   InfoStrip = new QFrame;
@@ -214,6 +311,8 @@
     right = std::max(right, t.Left + t.Width + 10);
   }
   ThumbnailArea->resize(right, bottom);
+  // The box would otherwise keep the scroll position of the last preview.
+  ScrollBoxTo(ThumbnailBox, 0, 0);
 }
 
 void TspOpenPictureDlgForm::ThumbnailClick(TMVImage* image) {
@@ -279,6 +378,8 @@
     // A null pixmap measures 0 x 0; the area still keeps one pixel each way.
     ThumbnailArea->resize(std::max(picture_->width(), 1), std::max(picture_->height(), 1));
   }
+  // Last, because the area's new size can add or remove scroll bars and so change the viewport.
+  UpdateDragCursor(Viewer, ThumbnailBox);
 }
 
 void TspOpenPictureDlgForm::ShowPicture(const std::string& path) {
@@ -288,6 +389,8 @@
   delete picture_;
   picture_ = new QPixmap(QPixmap::fromImage(image));
   FitViewer();
+  // Only a new picture starts at its corner; fitting the same one again keeps the place.
+  ScrollBoxTo(ThumbnailBox, 0, 0);
   Viewer->show();
 }
 
